getClassStructure misjudges two sorts of column. When the name of a column cannot be read, the failure is ignored and the column is treated as one without a type tag, so the structure comes back without that member and nobody is told. And a column with nothing before its tag, such as `_h_STRING`, names no member, yet two of them count as two columns for one member and make the whole table unreadable. A table with an unreadable column name should give no structure and a line saying why, and nameless columns should not cost a table its rows.

The loop in getClassStructure walks the rows of table_info, looks for the field called "name", and splits its text into a member and a tag. Everything after that depends on the text being right. It goes wrong at two points: how the name is fetched, and which split names are allowed to count as members.

The first point is the `ok` flag. It is declared, passed to columnText and never looked at. If the read fails, columnName holds whatever columnText gives on failure, presumably an empty string. An empty name splits into fewer than two pieces, so the `pieces.size() < 2` test sends the loop to the next row. The same happens if no field called "name" is found, because columnName then keeps its empty initial value.

That outcome looks exactly like a column that carries no tag, and that is the real harm. An untagged column is skipped on purpose, while an unreadable one may well be a typed column whose values belong to the class. A structure missing that member looks valid to a caller, and the records built from it would lack the column's values with nothing said. Returning null is the honest answer, and the function's comment already promises null when a table cannot be introspected.

The second point is the condition in front of the check for two columns of one member. It asks for at least two pieces and a known tag, but never whether the first piece has any text in it. The column `_h_STRING` splits into an empty piece and "STRING", so it passes. The setters of CHIntent require a non-empty name, so setMemberValue stores nothing for it. The column therefore gives the structure no member, yet it still goes on to the lookup in columnOfMember under the empty key.

Take a table with the columns `node_id_h_STRING`, `_h_STRING` and `_h_LONGLONG`. Under the present lines the second column is taken as the one that gave the empty member, the third finds it there, and the table is refused as having two columns for one member. Its one real member, node_id, is lost along with all its rows. Under the new lines both nameless columns are skipped before the lookup, and the result is a structure with the single member node_id. A table with `weight_h_DOUBLE` and `weight_h_LONGLONG` still reaches the lookup twice under "weight" and is still refused, because there the ambiguity is real.

For the name I move the search into a small helper, describedColumn, which returns a std::optional<QString>. It is empty both when the read fails and when the row has no field called "name", since neither case tells us which column the row describes. I could test `ok` inside the existing inner loop instead, but leaving two nested loops from there and also covering the missing field would need a second flag. The optional keeps "could not be read" apart from "read, and has no tag" in its type, at the cost of including the standard header for it.

For the second point I put the whole condition into givesMember: at least two pieces, a non-empty first piece and a known tag. Another way would be to let addDefaultMember report whether setMemberValue accepted the value and to record the column only then. That would work, but the lookup for an earlier column comes first, so the tag would still have to be tested ahead of it and the rule would sit in two places. One predicate in front of the lookup is easier to follow, and it keeps the tag rule in codecOfTag, where it is now.

When the name is unreadable, the function writes a problem line naming the table and returns at once. A failed column read is not a failed step, so I do not want to rely on the database layer having said anything about it. The table name goes through shownText, which leaves ordinary names unchanged. Returning from inside the loop is safe, because the StatementPtr gives the statement back when it goes out of scope. Callers already have to cope with null, since a table that does not exist gives the same result.

The comment above the function lists the cases that return null, so it has to gain the unreadable name. I also state there that a column with nothing before its tag names no member, because otherwise the phrase about two columns naming one member could be read as covering the nameless ones.

A test should create the three-column table above and check that the structure has exactly the member node_id and that no problem line is written. A companion case with the two weight columns should still expect null, so that the looser treatment of nameless columns does not weaken the real check. The unreadable name is harder to provoke through a real SQLite connection, since table_info normally gives every column a readable name. That branch probably needs a fault injected below columnText, and without one it has to rest on review.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Gives the structure a member of the tag's kind holding that kind's default
@@ -22,6 +24,31 @@
         structure.setMemberValue(member, codec->defaultValue());
 }
 
+// The name of the column that the current row of a table_info describes. None
+// when the row has no such field or the field cannot be read: that is not a
+// column without a tag, which may be passed over, but one nothing is known of.
+std::optional<QString> describedColumn(const CDBStatement &tableInfo)
+{
+    for (int i = 0; i < tableInfo.columnCount(); ++i) {
+        if (tableInfo.columnName(i) != QLatin1String("name"))
+            continue;
+        bool ok = false;
+        const QString name = tableInfo.columnText(i, ok);
+        if (!ok)
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Whether a column name, split by splitColumnName, gives the structure a
+// member: it needs a known tag and a text before it. No object holds a member
+// with an empty name, so "_h_STRING" gives none.
+bool givesMember(const QStringList &pieces)
+{
+    return pieces.size() >= 2 && !pieces.at(0).isEmpty() && codecOfTag(pieces.at(1));
+}
+
 } // namespace
 
 ClassStructureCache::ClassStructureCache(MigrationOutput &output)
@@ -31,10 +58,13 @@
 
 // The structure of a table: one member per typed column, in column order,
 // holding its kind's default. Null when the table cannot be introspected or
-// does not exist (table_info then yields no row), and when two columns of
-// known tags name one member: each row would give the member two values, and
-// which is meant cannot be told (the reader would apply both, the later one
-// winning, and an id held twice would join a node to another's children).
+// does not exist (table_info then yields no row), when the name of one of its
+// columns cannot be read (a member might be missing unnoticed), and when two
+// columns of known tags name one member: each row would give the member two
+// values, and which is meant cannot be told (the reader would apply both, the
+// later one winning, and an id held twice would join a node to another's
+// children). A column with nothing before its tag names no member, so several
+// of them are no such conflict.
 HSharedPtr ClassStructureCache::getClassStructure(const QString &tableName, const ConnectionPtr &connection)
 {
     if (!connection)
@@ -49,16 +79,16 @@
     QHash<QString, QString> columnOfMember;
     QString twins;
     do {
-        QString columnName;
-        for (int i = 0; i < statement->columnCount(); ++i) {
-            if (statement->columnName(i) == QLatin1String("name")) {
-                bool ok = false;
-                columnName = statement->columnText(i, ok);
-                break;
-            }
+        const std::optional<QString> described = describedColumn(*statement);
+        if (!described) {
+            m_output.problem(
+                QStringLiteral("ERROR :: The name of a column of the table %1 is unreadable; its rows cannot be read")
+                    .arg(shownText(tableName)));
+            return HSharedPtr();
         }
+        const QString columnName = *described;
         const QStringList pieces = splitColumnName(columnName);
-        if (pieces.size() < 2 || !codecOfTag(pieces.at(1)))
+        if (!givesMember(pieces))
             continue;
         const auto earlier = columnOfMember.constFind(pieces.at(0));
         if (earlier != columnOfMember.cend()) {
